The folder list looks like a tree, but the keyboard treats it as a flat column. From a sub-folder far down a long list, getting back to the open folder takes one Up press per row. Plain Left should highlight the folder that holds the highlighted one. Plain Right should highlight the sub-folder Left last came from or, failing that, the first entry one level deeper. These keys only highlight and never open a folder, and listeners hear of each move. Where there is nowhere to go, the press does nothing and stays with the list. Combinations with Ctrl, Alt, Shift or Meta work as before.

The list presents itself as a tree: the ancestors from the top down, the open folder, then its sub-folders one level deeper. Each row already stores its depth under `kDepthRole`. At present that depth is read only to indent the row, so the structure the user sees has no counterpart on the keyboard.

`keyPressEvent` hands any key other than Return and Enter to `BrowserList::keyPressEvent`. Left and Right therefore end up in the base list, which has a single column and probably finds no row beside the current one. A tree user expects Left to go to the holder and Right to go inside, and here neither does.

This matters because the highlighted entry is more than a cursor. The main window passes `highlightedPath()` to `makeRoot` and to `FolderTreeAdd`, so a user often wants to highlight the open folder again after looking through its sub-folders. With a few hundred sub-folders, Up is a slow way back, and Home goes to the other end of the ancestors.

Take `/home/user/music` as the open folder, with sub-folders `jazz` and `rock`. The rows are `/`, `/home`, `/home/user`, `/home/user/music`, `jazz` and `rock`, numbered 0 to 5, with depths 0, 1, 2, 3, 4 and 4. With `rock` highlighted, Left today goes to the base class and the highlight most likely stays on row 5. With the new handling, `parentRow` starts at depth 4, passes row 4 because its depth is also 4, and stops at row 3, whose depth is 3. The open folder is highlighted after one press.

Right needs a little more thought. Going to the next deeper row is enough among the ancestors, because each of them is followed by exactly one row a level deeper. On the open folder, however, it would always land on the first sub-folder, so a Left from `rock` followed by Right would end on `jazz`. In a long list that loses the user's place. I therefore let Left note, on the row it arrives at, which row it came from. In the example, row 3 keeps the value 5, and Right returns to `rock`. If no Left has arrived there yet, Right on row 3 goes to row 4.

I keep that note in item data, under a third role next to the path and the depth. A class member would be the other obvious place, but then `setPath` would have to reset it. Item data disappears with its row, so a row number from one folder cannot leak into the next listing. Row numbers are safe to store because the rows are built together and do not move afterwards. The cost is that `setData` on an existing item makes the widget report an item change. `addEntry` probably triggers the same report for each row, so I expect nobody to depend on its absence.

I considered letting Right open a sub-folder that has nothing below it, as some file managers do. I decided against it because the class promises that the arrow keys highlight, and that a double click or Enter asks to open. Opening reads the disk and replaces the list, which is too much for a key that otherwise only moves the highlight. Right on `rock` therefore finds no deeper row and leaves the highlight alone.

Both keys move the highlight through `setCurrentRow` without setting `m_rebuilding`. That flag mutes `entryHighlighted` for moves the program makes itself, and these moves belong to the user, so listeners should hear them just as they hear Up and Down. A press with nowhere to go never calls `setCurrentRow`, so it announces nothing.

Modifiers need care. Ctrl+Left or Alt+Left may mean something to the base class or to the window, so any real modifier sends the key on as before. `KeypadModifier` is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A plain comparison with `NoModifier` would disable the feature on macOS, so I clear that one flag before comparing.

There are three edge cases. On the top row, `parentRow` runs out of rows and returns -1. On the last row, `rowInside` checks the next row against `count()` before reading its depth, so it never asks for an item that does not exist. Before any folder has been listed, `currentRow()` is -1, and the key goes to the base class without any item being touched. In the first two cases the event is still accepted, so that a press at the edge of the tree does not suddenly act on a parent widget. It still has to be checked that the main window does not rely on receiving plain Left or Right while this list has the focus.

The helpers can be free functions in the unnamed namespace, because they need only the public interface of `QListWidget` and the roles defined there. The class declaration therefore stays as it is. The code now depends on the depths for more than drawing, which deserves a remark where `childDepth` is computed: the sub-folders must share one depth, directly below the open folder, or Left would stop at a sibling. The opening comment also has to mention the new reader of the depth and the new role.

A test should list a folder with at least two sub-folders and highlight the second. It should then send Left and expect `highlightedPath()` to be the open folder, with `entryHighlighted` emitted once. Right should return to the second sub-folder, while Right on a freshly listed folder should give the first. It should also pin down that Left on the top row and Right on a sub-folder move nothing and emit nothing, that neither key emits `openRequested`, that an arrow carrying `KeypadModifier` works like a plain one, and that listing another folder forgets the remembered row.

@@ -1,8 +1,10 @@
 /*
  * Shows the open folder as a flat list drawn like a tree: its ancestors from the top down, the
  * folder itself, then its sub-folders one level deeper. Each row keeps its full path and its depth
- * in item data. The delegate reads the depth to indent the row, and fullPathOf and highlightedPath
- * read the path back, since the shown text is only the last part of it. m_rebuilding mutes
+ * in item data. The delegate reads the depth to indent the row, and the Left and Right keys read it
+ * to step between the levels; Left also leaves a note on the row it reaches, so that Right can
+ * return. fullPathOf and highlightedPath read the path back, since the shown text is only the last
+ * part of it. m_rebuilding mutes
  * entryHighlighted while setPath or highlightQuietly move the current row, so only the user's
  * moves reach listeners.
  */
@@ -18,6 +20,8 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+// The row the Left key last came from when it reached this one; unset until then.
+constexpr int kCameFromRole = Qt::UserRole + 2;
 constexpr int kIndentPx = 10;
 
 // Indents each entry by its depth, so the list reads as a tree.
@@ -32,6 +36,57 @@
         QStyledItemDelegate::paint(painter, indented, index);
     }
 };
+
+int depthOf(const QListWidget& list, int row) {
+    return list.item(row)->data(kDepthRole).toInt();
+}
+
+// The row of the folder that holds the one in `row`: the nearest row above it that is less deep.
+// For every sub-folder that is the open folder. -1 for the top row.
+int parentRow(const QListWidget& list, int row) {
+    const int depth = depthOf(list, row);
+    for (int above = row - 1; above >= 0; --above) {
+        if (depthOf(list, above) < depth)
+            return above;
+    }
+    return -1;
+}
+
+// The row to enter from `row`: the one Left last came from, so that Left and Right undo each other,
+// else the next row when it is deeper. -1 when nothing is listed inside.
+int rowInside(const QListWidget& list, int row) {
+    // Rows never move between two rebuilds, and a rebuild drops the note with its item.
+    const QVariant cameFrom = list.item(row)->data(kCameFromRole);
+    if (cameFrom.isValid())
+        return cameFrom.toInt();
+    const int next = row + 1;
+    const bool deeper = next < list.count() && depthOf(list, next) > depthOf(list, row);
+    return deeper ? next : -1;
+}
+
+// Plain Left highlights the folder that holds the current one, plain Right goes back inside.
+// True when the key was one of these, even if there was nowhere to go.
+bool stepBetweenLevels(QListWidget& list, const QKeyEvent& event) {
+    const bool outward = event.key() == Qt::Key_Left;
+    if (!outward && event.key() != Qt::Key_Right)
+        return false;
+    // Arrows on the keypad, and every arrow on macOS, carry KeypadModifier; they count as plain.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+
+    const int from = list.currentRow();
+    if (from < 0)
+        return false;
+    const int to = outward ? parentRow(list, from) : rowInside(list, from);
+    if (to >= 0) {
+        if (outward)
+            list.item(to)->setData(kCameFromRole, from);
+        list.setCurrentRow(to);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +114,12 @@
         // Return and the keypad's Enter both open the current entry; the event is accepted and
         // kept from the base list.
         requestOpen(currentItem());
+        event->accept();
+        return;
+    }
+    // Only the highlight moves here, and as the user's own move it is announced: m_rebuilding
+    // stays false. Opening is left to Enter and the double click.
+    if (stepBetweenLevels(*this, *event)) {
         event->accept();
         return;
     }
@@ -100,6 +161,8 @@
     };
     for (qsizetype i = 0; i < ancestors.size(); ++i)
         addEntry(ancestors[i], openIcon, static_cast<int>(i));
+    // One depth for all sub-folders, right below the open folder's: parentRow() and rowInside()
+    // rely on it.
     const int childDepth = static_cast<int>(ancestors.size());
     for (const QString& child : *children)
         addEntry(m_fs.buildPath(folder, child), closedIcon, childDepth);
